The code behind the texture-loading progress bar states the same facts in several places. The bar's row offsets, margins and colours are bare numbers spread over two separate fill calls inside `glq_ProgressUpdate`, so changing the bar's shape means keeping them in step by hand. Resetting the caption is also written out in more than one function, and not the same way each time. Please tidy this up so that the bar's geometry and the caption reset can each be read and changed in one place. The presented frames, the captions and the public functions must stay exactly as they are.

`glq_ProgressUpdate` mixes sequencing with arithmetic. It draws the captured frame and the caption, then works out the bar's length and issues two `glq_FillBlock` calls guarded by two comparisons. The literals in those calls depend on each other: the outer block starts at `SCREENHEIGHT - 4` and is 4 rows high, while the inner one starts at `SCREENHEIGHT - 3`, is 2 rows high, begins at column 2 and is `len - 4` wide. The last argument of the first call is also a 4, but that one is a colour.

Both calls describe the same shape. The inner block is the outer one inset by 2 columns at each side and 1 row at top and bottom. Once that is said, every number in the second call follows from the bar's height, the inset and the length, including the `len > 4` test, which only asks whether any width remains after taking 2 columns from both ends. The first call is the same formula with an inset of zero, and its test becomes `len > 0`. So one helper, `DrawBarBlock`, can serve both, with the height and the two colours given names.

The length deserves its own function as well. At present `total > 0` wraps the whole drawing section, because it protects the division. If `BarLength` returns 0 for a total of 0 or less, the block helper already draws nothing for that length, and the outer condition disappears from the update. The 64-bit product and the clamp to the range from 0 to `SCREENWIDTH` have to move over unchanged, since a large `done` multiplied by the screen width can exceed 32 bits, and a `done` outside the range must still give an empty or a full bar.

The caption has a similar problem with its state. The text exists twice: in the display's line `w_precache` and in `last_caption`, which `SetCaption` compares against to avoid rebuilding an unchanged line. `glq_ProgressStart` clears both, `SetCaption` clears the line and overwrites the copy, and `glq_ProgressForget` clears only the copy. A reader has to work out whether that last difference matters.

It does not matter. `SetCaption` is called from `glq_ProgressUpdate`, after the check that returns when `progress_tex` is 0. Once `glq_ProgressForget` has set `progress_tex` to 0, a bar can only come back through `glq_ProgressStart`, which resets the caption itself. The reset in `glq_ProgressForget` is therefore never observed, and I can drop it and leave that function with its real job. A small `ClearCaption` then holds the pair of statements for the two places that need them, and a comment on `last_caption` records that it is reset when a bar starts.

Using `ClearCaption` inside `SetCaption` forces a change of order. Today the new text is copied into `last_caption` first, and the line is cleared afterwards. The helper empties `last_caption` too, so it must run before the copy, otherwise the loop that feeds `HUlib_addCharToTextLine` would find an empty string. `HU_Start` still has to come before the clearing, because it sets the line up when it has no font. The comparison at the top stays before all of this, so it still sees the old text. The callers I know of pass string literals or `NULL`, so clearing the line before reading `caption` cannot destroy the argument.

I considered dropping `last_caption` altogether and comparing against the characters in `w_precache`. That would remove the duplicate state, but it would tie this code to how the text library stores a line and to whatever `HU_Start` does to it, which is a bigger step than a tidy-up should take. I also considered passing explicit rectangles to a helper, but that would keep the dependent numbers at the call sites, which is the very thing that makes the bar awkward to change.

With a 320 by 200 screen, `done` 1 and `total` 2, the present code gets a length of 160 and fills 160 by 4 at (0, 196) in colour 4, then 156 by 2 at (2, 197) in colour 31. In the new form, the zero inset gives x 0, y 200 - 4 + 0, width 160 and height 4. The inset of 2 and 1 gives x 2, y 197, width 156 and height 2. The arguments are identical, and so is their order.

The narrow cases agree too. With `done` 1 and `total` 100 the length is 3, so only the outer block is drawn, before and after. A length of exactly 4 also gives the outer block alone, because `4 > 2 * 2` is false just as `len > 4` is. With `total` 0, the present code skips the section and the new code gets length 0, for which neither block passes its test. A negative `done` is clamped to 0 and likewise fills nothing.

Tests should pin the two fill rectangles for an ordinary fraction, for lengths around 4, for a `done` beyond `total`, and for a total of 0. For the caption, the useful case is to end a bar, start another and update it first with `NULL` and later with the same text as before: the first frame must carry no caption, and the later one must show it. That holds because `glq_ProgressStart` still empties both copies. No header changes, and the callers see the same signatures and results.

@@ -23,10 +23,20 @@
 
 #define PROGRESS_INTERVAL_MS 100
 #define PROGRESS_CAPTION_MAX 31
+#define PROGRESS_BAR_HEIGHT 4
+#define PROGRESS_EDGE_COLOUR 4
+#define PROGRESS_FILL_COLOUR 31
 
 static GLuint progress_tex;  // the captured frame; 0 while no bar is shown
 static unsigned last_update;
-static char last_caption[PROGRESS_CAPTION_MAX + 1];
+static char last_caption[PROGRESS_CAPTION_MAX + 1];  // reset when a bar starts
+
+// Empties the caption: the display's line and the text it was built from.
+static void ClearCaption(void)
+{
+  HUlib_clearTextLine(&w_precache);
+  last_caption[0] = 0;
+}
 
 vboolean glq_ProgressStart(void)
 {
@@ -34,8 +44,7 @@
     return vfalse;
   progress_tex = glq_CaptureLastFrame();
   // A new bar starts without the last one's caption.
-  HUlib_clearTextLine(&w_precache);
-  last_caption[0] = 0;
+  ClearCaption();
   last_update = I_GetTicks() - PROGRESS_INTERVAL_MS;
   return vtrue;
 }
@@ -44,14 +53,32 @@
 {
   if (!caption || !*caption || !strncmp(caption, last_caption, PROGRESS_CAPTION_MAX))
     return;
+  if (!w_precache.f)
+    HU_Start();
+  ClearCaption();
   strncpy(last_caption, caption, PROGRESS_CAPTION_MAX);
   last_caption[PROGRESS_CAPTION_MAX] = 0;
-  if (!w_precache.f)
-    HU_Start();
-  HUlib_clearTextLine(&w_precache);
   for (const char *c = last_caption; *c; c++)
     HUlib_addCharToTextLine(&w_precache, *c);
   HUlib_setTextXCenter(&w_precache);
+}
+
+// The bar's length in pixels, 0 to the screen's width; 0 without a total.
+static int BarLength(int done, int total)
+{
+  if (total <= 0)
+    return 0;
+  const int64_t full = (int64_t)done * SCREENWIDTH / total;
+  return (int)std::clamp<int64_t>(full, 0, SCREENWIDTH);
+}
+
+// Fills the bar of length len, inset by dx columns at both ends and by dy
+// rows at the top and the bottom; nothing when no width is left.
+static void DrawBarBlock(int len, int dx, int dy, int colour)
+{
+  if (len > 2 * dx)
+    glq_FillBlock(dx, SCREENHEIGHT - PROGRESS_BAR_HEIGHT + dy, len - 2 * dx,
+                  PROGRESS_BAR_HEIGHT - 2 * dy, colour);
 }
 
 void glq_ProgressUpdate(const char *caption, int done, int total)
@@ -67,14 +94,9 @@
   glq_DrawCapturedFrame(progress_tex);
   if (w_precache.f && w_precache.len)
     HUlib_drawTextLine(&w_precache, vfalse);
-  if (total > 0) {
-    const int64_t full = (int64_t)done * SCREENWIDTH / total;
-    const int len = (int)std::clamp<int64_t>(full, 0, SCREENWIDTH);
-    if (len > 0)
-      glq_FillBlock(0, SCREENHEIGHT - 4, len, 4, 4);
-    if (len > 4)
-      glq_FillBlock(2, SCREENHEIGHT - 3, len - 4, 2, 31);
-  }
+  const int len = BarLength(done, total);
+  DrawBarBlock(len, 0, 0, PROGRESS_EDGE_COLOUR);
+  DrawBarBlock(len, 2, 1, PROGRESS_FILL_COLOUR);
   I_FinishUpdate();
 }
 
@@ -93,5 +115,4 @@
 void glq_ProgressForget(void)
 {
   progress_tex = 0;
-  last_caption[0] = 0;
 }
